HttpServer can listen only on an IPv4 address. An IPv6 address in ServerOptions::ip, such as "::1" or "::", makes Start throw, so the program's behaviour towards a site on IPv6 cannot be tested. Please accept numeric IPv6 addresses as well, including a link-local one with its interface name ("fe80::1%eth0"). "::" should serve IPv4 clients too. Port(), the peer text and the "cannot listen" message must be right for both families, with IPv6 addresses in brackets before the port. IPv4 settings keep working as they do; the message for an unusable address should mention both families. Host names stay refused.

Start is tied to one address family from its first step after raising the descriptor limit. It fills a sockaddr_in, passes m_options.ip to inet_pton with AF_INET, and throws when the result is not 1. Any IPv6 text therefore ends there, before a socket exists. The limit is not just that check, though: the socket call, the bind length, the port read after getsockname, the peer buffer in AcceptOne and PeerText all assume IPv4 too.

With ip "::1" and port 0, the present code gets 0 from inet_pton and throws "not a numeric IPv4 address: ::1". With the new code the same options parse as IPv6, an AF_INET6 socket is created and bound, and m_port takes the number that the system chose. A client on the same machine with source port 50000 then gets the peer text "[::1]:50000".

I want one type that carries either family through all of these places. sockaddr_storage is made for that, but it needs its length beside it, because bind should receive the size of the family's own struct while accept4 needs the full room. So I pair the two in a small struct, Endpoint, in the anonymous namespace. ParseEndpoint sets the exact length, and a fresh Endpoint starts with the full size. Nothing in the header has to change, as no member or signature of HttpServer mentions an address struct.

The alternative is getaddrinfo with AI_NUMERICHOST, which covers both families and zones in one call. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. That would quietly widen what an IPv4 setting may contain. Keeping inet_pton with AF_INET as the first attempt means that every IPv4 text accepted today is still accepted and leads to the same sockaddr_in contents.

A link-local IPv6 address is ambiguous without its interface, and bind needs the scope id. inet_pton does not understand the "%eth0" suffix, so ParseEndpoint cuts the text at the percent sign, parses the front part, and looks the name up with if_nametoindex from net/if.h. That lookup returns 0 for an unknown or empty name, and the address is then refused. "127.0.0.1%lo" is refused as well, because its front part is not IPv6 text.

An unknown interface gives the same exception as malformed text, with the whole setting in it. A separate message is possible, but it would need a second result from the parser for a rare mistake, and the setting in the message already shows the name to check. The message itself has to change, since "not a numeric IPv4 address" would mislead once IPv6 is allowed. It becomes "not a numeric IPv4 or IPv6 address: " followed by the setting. The exception type stays std::runtime_error, and the check still comes before the socket is created, so there is still nothing to close on that path.

For "::" I have to decide whether IPv4 clients are served. The system default for IPV6_V6ONLY can be configured, so leaving it alone would make the same options behave differently on two machines. I clear the option explicitly before bind, and one listening socket then serves both families. That fits a server whose Start creates one listening socket; the other choice would be a second socket, with a second entry for the poller to watch. Like the SO_REUSEADDR call above it, the call's result is not checked. For "::1" the option makes no practical difference.

Serving IPv4 through an IPv6 socket has a side effect: accept4 reports such a peer as a mapped address, for example ::ffff:127.0.0.1. Without treatment the peer text would be "[::ffff:127.0.0.1]:50000". PeerText detects the mapped form and prints the last four bytes as IPv4, so the result is "127.0.0.1:50000", the same text that the client gets from an IPv4 listener. The peer text probably ends up in the request log, where one spelling per client makes searching easier.

Other IPv6 peers need brackets, because "::1:50000" cannot be split reliably into address and port. HostAndPort adds them whenever the address contains a colon. The failure message of bind or listen needs the same form, so it uses the same helper. For port 8080 already in use, "127.0.0.1" still gives "cannot listen on 127.0.0.1:8080: " and the reason, while "::1" gives "cannot listen on [::1]:8080: " and the reason.

PortOf picks the port field by family. Start uses it after getsockname, and PeerText uses it for the client. The address passed to getsockname is the one that was bound, so its length already fits the answer. As today, if getsockname failed, the port in the struct would still be the configured one.

In AcceptOne the first accept4 may fail with EMFILE or ENFILE and be tried once more after an idle connection is dropped. The present code resets length before the second call. I reset the entire Endpoint instead, which restores the full length and clears the storage in one step. Both calls keep the flags SOCK_CLOEXEC and SOCK_NONBLOCK, so an accepted socket is as it was. The variable stays named peer and PeerText keeps its name, so the code that builds the connection entry should need no change.

The typed structs are copied in and out with memcpy rather than reached through casts of the storage. This avoids aliasing questions, and cstring is already in use here for strerror. The one cast left is the conventional one to sockaddr*, inside Raw.

Callers are not affected: ServerOptions::ip defaults to "127.0.0.1", which takes the IPv4 path, and the benchmark only calls Start and Stop on the server. What I would still check is whether the code that fills ServerOptions, or builds links from the address, expects IPv4 text. That would be a matter for its own place, not for the server.

Tests should start a server on "::1" with port 0, check that Port() is not zero, and fetch a reply through an AF_INET6 socket. A second one should listen on "::", connect to 127.0.0.1, and expect a logged peer that begins with "127.0.0.1:". Refusals to pin down are a host name such as "localhost", "::1%" with an empty interface, and "127.0.0.1%lo". Occupying a port on "::1" and starting a second server there should give the bracketed form in the message. The IPv6 cases need to be skipped on a machine without IPv6, where creating the socket fails.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -33,10 +34,86 @@
 // A full server looks at the listening socket again after this long.
 constexpr int kFullRetryMs = 50;
 
-std::string PeerText(const sockaddr_in& address) {
-    char ip[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
-    return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+// An IPv4 or IPv6 socket address. The length starts as the room that accept4 may fill, and
+// ParseEndpoint sets it to the size of the family's own struct, as bind expects.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    int Family() const { return storage.ss_family; }
+};
+
+sockaddr_in AsIpv4(const Endpoint& endpoint) {
+    sockaddr_in address{};
+    std::memcpy(&address, &endpoint.storage, sizeof address);
+    return address;
+}
+
+sockaddr_in6 AsIpv6(const Endpoint& endpoint) {
+    sockaddr_in6 address{};
+    std::memcpy(&address, &endpoint.storage, sizeof address);
+    return address;
+}
+
+std::uint16_t PortOf(const Endpoint& endpoint) {
+    return ntohs(endpoint.Family() == AF_INET6 ? AsIpv6(endpoint).sin6_port
+                                               : AsIpv4(endpoint).sin_port);
+}
+
+// An IPv6 address goes in brackets, as its own colons would run into the one before the port.
+std::string HostAndPort(const std::string& ip, std::uint16_t port) {
+    const bool bracketed = ip.find(':') != std::string::npos;
+    return (bracketed ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+}
+
+// Reads dotted IPv4 numbers or IPv6 text. A link-local IPv6 address needs the name of its
+// interface after a percent sign, as in fe80::1%eth0. False for anything else, and for an
+// interface that does not exist.
+bool ParseEndpoint(const std::string& ip, std::uint16_t port, Endpoint& endpoint) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        return true;
+    }
+    // inet_pton does not know the interface part, so it is cut off and looked up separately.
+    const std::size_t percent = ip.find('%');
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        return false;
+    }
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(ip.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0) {
+            return false;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    return true;
+}
+
+std::string PeerText(const Endpoint& peer) {
+    char ip[INET6_ADDRSTRLEN] = "?";
+    if (peer.Family() == AF_INET6) {
+        const sockaddr_in6 address = AsIpv6(peer);
+        // An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d. Its last four bytes are the
+        // IPv4 address, and the client is shown by that, as on an IPv4 socket.
+        if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+            ::inet_ntop(AF_INET, &address.sin6_addr.s6_addr[12], ip, sizeof ip);
+        } else {
+            ::inet_ntop(AF_INET6, &address.sin6_addr, ip, sizeof ip);
+        }
+    } else {
+        const sockaddr_in address = AsIpv4(peer);
+        ::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+    }
+    return HostAndPort(ip, PortOf(peer));
 }
 
 } // namespace
@@ -81,37 +158,40 @@
 void HttpServer::Start() {
     // Comes before the poller starts, as Capacity reads the result there.
     m_descriptorLimit = RaiseDescriptorLimit(kWantedDescriptors);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_options.port);
-    // Accepts dotted numbers only, no host names. Checked before the socket exists, so there is
+    Endpoint address;
+    // Accepts numeric addresses only, no host names. Checked before the socket exists, so there is
     // nothing to close on this path.
-    if (::inet_pton(AF_INET, m_options.ip.c_str(), &address.sin_addr) != 1) {
-        throw std::runtime_error("not a numeric IPv4 address: " + m_options.ip);
+    if (!ParseEndpoint(m_options.ip, m_options.port, address)) {
+        throw std::runtime_error("not a numeric IPv4 or IPv6 address: " + m_options.ip);
     }
     // Non-blocking, so that the accept loop ends when no connection waits instead of hanging the
     // poller.
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_listenFd = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0) {
         throw std::runtime_error("cannot create a socket");
     }
     // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
     int on = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (address.Family() == AF_INET6) {
+        // Set here and not left to the system's default, which can differ between machines. With
+        // it off, a server on "::" takes IPv4 clients too.
+        int off = 0;
+        ::setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(m_listenFd, address.Raw(), address.length) != 0 ||
         ::listen(m_listenFd, 4096) != 0) {
         // Saved first, since close may overwrite errno.
         const std::string reason = std::strerror(errno);
         ::close(m_listenFd);
         m_listenFd = -1;
-        throw std::runtime_error("cannot listen on " + m_options.ip + ":" +
-                                 std::to_string(m_options.port) + ": " + reason);
+        throw std::runtime_error("cannot listen on " + HostAndPort(m_options.ip, m_options.port) +
+                                 ": " + reason);
     }
     // With port 0 the system has chosen the number, and Port() can report it only after asking for
     // it here.
-    socklen_t length = sizeof address;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    ::getsockname(m_listenFd, address.Raw(), &address.length);
+    m_port = PortOf(address);
     m_pollThread = std::thread([this] { PollLoop(); });
 }
 
@@ -159,16 +239,13 @@
     if (m_open.load() >= Capacity() && !DropOldestIdle(reading)) {
         return false; // every connection is being served: wait for one to finish
     }
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length,
-                       SOCK_CLOEXEC | SOCK_NONBLOCK);
+    Endpoint peer;
+    int fd = ::accept4(m_listenFd, peer.Raw(), &peer.length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // The descriptors can run out before Capacity is reached, as other parts of the process and
     // the system use them too. One idle connection is given up and the accept tried once more.
     if (fd < 0 && (errno == EMFILE || errno == ENFILE) && DropOldestIdle(reading)) {
-        length = sizeof peer;
-        fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length,
-                       SOCK_CLOEXEC | SOCK_NONBLOCK);
+        peer = Endpoint{};
+        fd = ::accept4(m_listenFd, peer.Raw(), &peer.length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     }
     if (fd < 0) {
         // These two concern a single call or a connection that has already gone, so true makes the
